Let a routine's cleanup code use the routine calls safely. When a stopped routine's frame is destroyed, the destructors of its locals run, and it is natural for such a scope guard to stop another routine or hide an effect object. Today that re-enters the removal of ended routines while it is still under way, so the same frame can be destroyed twice. Cleanup should be able to start and stop routines and deactivate objects, also while the scheduler itself is being torn down. Routines that cleanup stops should be gone by the time the outermost stop call returns, and the surviving routines should keep their order.

Destroying a suspended coroutine frame is not a passive operation. `handle.destroy()` runs the destructors of every local still alive in the routine, and those destructors are game code. A routine that shows a warning light and then waits will reasonably hold a guard that hides the light again, whichever way the routine ends. Hiding it deactivates an object, and the engine's lifecycle code calls `StopInactive`. A guard that calls `StopRoutine` on its component reaches `Stop` in the same way.

The present code protects itself from such calls only while a routine is running. `Stop`, `StopAllOf` and `StopInactive` each test `resumeDepth_ == 0` before they call `compact`. While `compact` is itself destroying a frame, no routine is necessarily being resumed, so the counter is normally 0 and the test passes. A stop made by cleanup code therefore enters a second `compact` inside the first one.

That second call does real damage, because `compact` calls `entries_[i].handle.destroy()` while the entry still holds its handle and is still marked dead. Take entries A, B and C, where A's guard stops B. Stopping A marks it and enters `compact`, which destroys A's frame at index 0. The guard calls `Stop` for B, the nested `compact` starts again at index 0, finds A dead with the same handle, and destroys a frame whose destruction is already in progress. That is undefined behaviour. Even without this, the nested call would shrink the vector under the outer loop.

The destructor has a related weakness. It walks `entries_` with a range-based loop and destroys each frame in place. A guard that stops something there also gets into `compact`, and a guard that starts a routine can make the vector reallocate under the loop's iterators.

The counter already expresses what I need, namely that entries must not be moved or destroyed at the moment. I make `compact` raise `resumeDepth_` for its own duration and return at once when it is entered with a count above 0. The three stop methods can then call `compact` unconditionally, and the rule lives in one place instead of in three copies. A separate flag would read slightly more explicitly, but it would need a new member in the class declaration for something the counter can already say.

Deferring the nested call is only half of the solution, since something has to pick up what cleanup marks. If the stopped entry lies after the current index, the running pass reaches it anyway. If it lies before, it has already been kept. With the order B, A, C and A's guard stopping B, the first pass keeps B at index 0, destroys A, and moves C to index 1. B is now dead at index 0, behind the loop. So I repeat the pass while `std::any_of` finds a dead entry: the second pass destroys B and leaves C alone in the list. The outermost stop call thus returns with both frames gone.

The list also has to make sense while cleanup runs. Today a live entry is copied forward, so the old slot keeps a stale duplicate until `resize`, and a call to `running` from cleanup would count that entry twice. I swap instead. Every slot between `kept` and `i` then holds a dead entry whose handle has already been taken, so a live entry exists exactly once at any time. Each live entry still takes the next free front slot, which preserves the relative order of the survivors, and `resize(kept)` drops only emptied slots.

The handle must leave the entry before the frame is destroyed. A small local function, `DestroyFrame`, exchanges the stored handle for an empty one and then destroys the local copy. This also matters when cleanup starts a routine: `push_back` may reallocate, and nothing refers to the old storage after the exchange. The function ignores an empty handle, so it keeps the check that the destructor makes now.

I consider two other shapes for `compact`. Collecting the dead handles in a local vector and destroying them afterwards is simple, but it allocates whenever a routine ends, and this engine deliberately takes coroutine frames from kept ones so that play does not reach the heap. Erasing one dead entry at a time and destroying its frame afterwards is safe against re-entry too, but it shifts the tail once for each dead entry. Swapping in place avoids both costs, and a call that finds nothing dead does one scan and moves nothing.

Starting a routine from cleanup needs no special path in `compact`. The loop reads `entries_.size()` on every iteration, so a routine appended during a pass is reached and either kept or, if it ended in its first step, destroyed. If that new routine stops another one, the entry is marked and the repeated pass deals with it. Cleanup that always starts a further routine which ends at once would keep `compact` busy forever, but the present loop has the same property, and I do not invent a limit for it.

In the destructor I raise the counter and leave it raised, because there will be no later compaction to permit. An index loop then replaces the range-based one, so routines started by cleanup during teardown are reached and their frames released as well. Each entry is marked dead before its frame goes. Whether a component is still usable that late depends on the order in which the engine tears things down, which I would still check before relying on such cleanup; the scheduler's own list is safe either way.

For ordinary callers the results stay as they are. Stopping A when its locals have trivial destructors marks it, destroys its frame once and leaves B and C in order, just as now. A routine that stops itself is still only marked, because the counter is above 0 while it runs, and its frame goes in a later compaction.

Tests should use a guard object inside a routine. One case has the guard stop a routine started later, and another has it stop one started earlier, which needs the repeated pass. Both should see each guard run exactly once and `running()` report only the survivors right after the outer stop. A third deactivates another object that owns a routine, and a fourth starts a routine from the guard and expects it to continue in a later frame. Destroying the engine's scheduler with guarded routines still waiting covers the teardown loop.

@@ -1,12 +1,15 @@
 /*
  * Owns the coroutine frames of started routines and resumes each when its wait is over. Start runs
  * a routine up to its first wait, and Resume later steps those that are ready. Stopping just marks
- * an entry dead; compact destroys the frames, and the stop methods call it only when no routine is
- * being resumed.
+ * an entry dead; compact destroys the frames, and does nothing while a routine is being resumed or
+ * another compact is under way. Destroying a frame runs the destructors of the routine's locals,
+ * and these may start and stop routines or deactivate objects: resumeDepth_ is above 0 for as long
+ * as entries must stay where they are, in either case.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,9 +18,25 @@
 
 using WaitKind = Routine::promise_type::WaitKind;
 
+namespace {
+
+// Empties the stored handle before the frame goes: the cleanup code that runs inside destroy may
+// look at the entries or make them reallocate, and must not find a handle to a dying frame.
+void DestroyFrame(Routine::Handle& stored) {
+    Routine::Handle h = std::exchange(stored, {});
+    if (h) h.destroy();
+}
+
+}  // namespace
+
+// The depth stays raised, so a stop made by cleanup code only marks its entry. The index loop also
+// reaches routines that cleanup code starts.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    ++resumeDepth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].dead = true;
+        DestroyFrame(entries_[i].handle);
+    }
 }
 
 // The frame belongs to this scheduler once released, so a refused start must destroy it. A handle
@@ -41,20 +60,21 @@
     for (auto& e : entries_)
         if (e.id == handle.id) e.dead = true;
     // A routine may stop itself or another: destroying a running frame or moving entries under
-    // step would break it, so removal then waits for a later compact.
-    if (resumeDepth_ == 0) compact();
+    // step would break it, so compact then does nothing and removal waits for a later one. A stop
+    // from the cleanup code of a dying frame is finished by the compact that destroys that frame.
+    compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
     for (auto& e : entries_)
         if (e.owner.get() == &owner) e.dead = true;
-    if (resumeDepth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::StopInactive() {
     for (auto& e : entries_)
         if (!ownerAlive(e)) e.dead = true;
-    if (resumeDepth_ == 0) compact();
+    compact();
 }
 
 bool RoutineScheduler::ownerAlive(const Entry& e) const {
@@ -116,16 +136,28 @@
 }
 
 // Moves live entries forward over dead ones, keeping their order, and is the one place where dead
-// entries lose their frames.
+// entries lose their frames before the scheduler itself goes. Cleanup code run by a dying frame
+// may mark an entry that this pass has already kept, so passes repeat until no entry is dead.
 void RoutineScheduler::compact() {
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].dead)
-            entries_[i].handle.destroy();
-        else
-            entries_[kept++] = entries_[i];
+    if (resumeDepth_ > 0) return;
+    ++resumeDepth_;
+    const auto isDead = [](const Entry& e) { return e.dead; };
+    while (std::any_of(entries_.begin(), entries_.end(), isDead)) {
+        size_t kept = 0;
+        // The size is read anew each time: cleanup code may start routines.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].dead) {
+                DestroyFrame(entries_[i].handle);
+                continue;
+            }
+            // Swapped and not copied, so that a live entry is in the list only once whenever
+            // cleanup code looks; the slots from kept up to i are dead and hold no frame.
+            if (i != kept) std::swap(entries_[kept], entries_[i]);
+            ++kept;
+        }
+        entries_.resize(kept);
     }
-    entries_.resize(kept);
+    --resumeDepth_;
 }
 
 size_t RoutineScheduler::running() const {
